TunnelTextOut opens line access on the canvas image and, when there is one, on the mask, and then closes it by hand on each way out. The closing calls are spelled out twice, and a comment warns that every later return must remember to make them, so a new early return could easily leave a bitmap open. Please restructure this so that closing no longer depends on each exit remembering it. Return codes, the drawn pixels, and the order in which the image and mask are opened and closed must stay as they are.

TunnelTextOut needs line access on one or two bitmaps for as long as it draws glyphs. Today it begins access on canvas.Image, then on canvas.Mask if that is set, and defines a lambda called end that closes both. The mask refusal comes before the lambda exists, so it has its own canvas.Image->EndLineAccess() call. After that, the Render failure and the normal finish each have to call end() themselves.

None of these paths is wrong as written. The weakness is that correctness rests on a comment: each way out after the lambda must call it, or the line access stays open. A further check inside the glyph loop with a plain return would compile and quietly leave the image and mask open. An exception has the same effect already: if Render, or anything else in the loop, throws, end() is skipped. I want the language to do this pairing, not the next person who adds a return.

The natural tool is a small scope object whose constructor begins line access and whose destructor ends it. I considered one object that owns both bitmaps, but its constructor would have to repeat the rollback for a refused mask, which is one of the duplicates I want to lose. An object for a single bitmap is simpler. With two of them, image first and mask second, a refused mask just returns ErrNoMemory, and the image object, already constructed, closes its own bitmap. Keeping the lambda and adding a flag would leave the same duty on every exit.

The optional mask needs a rule. TunnelLineAccess treats a null pointer as open and does nothing with it on destruction, so the caller asks the same IsOpen() question for image and mask. A BeginLineAccess that returned false must not be matched by an EndLineAccess, since the present code makes no such call either, so the destructor checks open_ as well as the pointer. Copying is deleted, because a copy would end the same access twice.

Order matters in two places. The mask is opened only once the image has been opened, which the two separate declarations with a check between them preserve. On the way out the lambda closes the mask first and then the image, and destruction in reverse order of declaration gives the same sequence. The declarations must therefore stay in this order, and I say so in a comment beside them.

Take the text "ab" with a mask present and a glyph source that renders a but answers WarnNoGlyphOutline for b. Under the present lines, the second pass of the loop calls end(), which closes the mask and then the image, and returns 0x80000007. Under the new lines, the loop returns the same code directly, and the two destructors close the mask and then the image. If instead the mask refuses access, both versions return ErrNoMemory with the image closed once and no EndLineAccess on the mask. Without a mask, only the image is opened and closed in either version.

One sequence does shift on the successful path. Today end() runs before layout.GlyphList takes the new list; with scope objects the access closes as the function returns, just after that assignment. The assignment only moves glyph records and frees the old ones, so it should not touch either bitmap. An extra block around the loop would keep the exact sequence, but it would reindent the whole loop for no benefit I can see. It still has to be checked that EndLineAccess neither looks at the glyph list, for instance through a change callback, nor throws, since a destructor must not let an exception escape.

The existing tests already run "ab" at height 10 with interval 2 and expect NoError, which covers the normal finish. A useful addition would be a source that fails on the second character, with a mask present: the call should return the source's code, leave GlyphList with its former content, and be followed by a call with a working source that returns NoError. That pins down the early exit, the one most easily broken by later work. Nothing changes for callers, because the signature and the returned codes are the same.

@@ -247,6 +247,25 @@
 // ---- output ---------------------------------------------------------------------------
 
 namespace {
+
+// Keeps line access open on one bitmap for as long as the object lives. No bitmap counts as open,
+// so a missing mask needs no case of its own; a bitmap that refused access is not closed.
+class TunnelLineAccess {
+public:
+    explicit TunnelLineAccess(TUnionBitmap* bitmap) : bitmap_(bitmap), open_(!bitmap || bitmap->BeginLineAccess()) {}
+    ~TunnelLineAccess()
+    {
+        if (bitmap_ && open_)
+            bitmap_->EndLineAccess();
+    }
+    TunnelLineAccess(const TunnelLineAccess&) = delete;
+    TunnelLineAccess& operator=(const TunnelLineAccess&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    TUnionBitmap* bitmap_;
+    bool open_;
+};
 
 // Holds references only, so it must not outlive the call that builds it. The two guide rows are in
 // frame coordinates, not canvas ones.
@@ -341,28 +360,22 @@
         upper[size_t(i)] = frame.To(tunnel.Upper[size_t(i)]);
     }
     TGlyphList list = SplitTextToGlyphs(text);
-    if (!canvas.Image->BeginLineAccess())
+    // Every way out closes what is open by then, in reverse order of these declarations: the mask
+    // first, then the image.
+    const TunnelLineAccess imageAccess(canvas.Image);
+    if (!imageAccess.IsOpen())
         return ErrNoMemory;
-    if (canvas.Mask && !canvas.Mask->BeginLineAccess()) {
-        canvas.Image->EndLineAccess();
+    const TunnelLineAccess maskAccess(canvas.Mask);
+    if (!maskAccess.IsOpen())
         return ErrNoMemory;
-    }
-    // Each way out after this point must call it, or the line access stays open.
-    auto end = [&] {
-        if (canvas.Mask)
-            canvas.Mask->EndLineAccess();
-        canvas.Image->EndLineAccess();
-    };
     const TunnelPen pen {canvas, frame, lower, upper, n, height};
     QPoint at = tunnel.P1;
     for (const auto& glyph : list) {
         glyph->Color = layout.Colour;
         // Glyphs are rendered upright; the slope of the base line comes in through the frame when
         // the pixels are looked up.
-        if (const TMessageCode code = layout.Source->Render(*glyph, GlyphRotation(0))) {
-            end();
+        if (const TMessageCode code = layout.Source->Render(*glyph, GlyphRotation(0)))
             return code;
-        }
         const double d = glyph->ExactAdvance();
         const double left = frame.To(at).x() + glyph->OriginX;
         TunnelBox box;
@@ -379,7 +392,6 @@
             drawTunnelGlyph(pen, *glyph, left, box);
         at = QPoint(int(std::trunc(at.x() + (interval + d) * frame.Cos())), int(std::trunc(at.y() + (interval + d) * frame.Sin())));
     }
-    end();
     layout.GlyphList = std::move(list);
     return NoError;
 }
